When several semi-continuous columns lack a finite upper bound, the refusal from confirm_capped names the first, even if another column prevents confirmation. It should name the column with the best relaxed objective above its cap, and give that objective when finite, so users know which bound to add first.

confirm_capped solves one relaxation per capped column and folds the results into beyond with std::min. The minimum is all the final decision needs, but it loses which column produced it. The refusal then takes m.capped.front() and prints that column's index and cap. With one capped column this is right. With several, the message can send the user to a column whose relaxation is harmless, with only "(and others)" as a hint. The value that caused the refusal is not in the message either.

I keep the loop and its stopping conditions, and record the index k whenever a relaxation is strictly below beyond. A strict comparison gives the same beyond as std::min, also if a relaxation returns NaN, and on a tie the earlier column stays named. Listing every column that fails would need a separate verdict per column, and the loop ends as soon as beyond is -kInf, so some columns may have no value at all. The least relaxation is the one that decides, so naming its column is enough.

Take capped columns 3 and 7 in a minimization, an optimal answer of 10, relaxation values 12 and 4, and default gaps. The bound drops to 4 and the gap of 6 is refused. Today the text names column 3 and its cap. With the change it names column 7 and its cap, and ends with "(best relaxed objective above that value: 4)". For a maximization, in_sense turns the lowered value back into the model's sense. I print ten significant digits, because a refusal can rest on a small relative gap that %g would round away.

When beyond is infinite there is no useful number, so the text ends as it does now. The index starts at 0, so the first column is still named if no relaxation falls below kInf. The existing wording stays intact, with the objective appended after it, and the error code and the confirmation tests do not move. A test should use two capped columns where the second has the lower relaxation, check the index, cap and objective in both senses, and check that an unbounded relaxation adds no number.

@@ -62,6 +62,7 @@
   lp.OutputFlag = 0;
   lp.Method = -1;
   double beyond = kInf;
+  size_t least_at = 0;  // the capped column whose relaxation gave `beyond`
   int stopped = 0;
   for (size_t k = 0; k < m.capped.size() && beyond > -kInf && !stopped; ++k) {
     SolveSettings left = lp;
@@ -72,7 +73,11 @@
       stopped = kStatusTimeLimit;
       break;
     }
-    beyond = std::min(beyond, beyond_cap(m, k, left, t, terminate, o.iterations, stopped));
+    const double least = beyond_cap(m, k, left, t, terminate, o.iterations, stopped);
+    if (least < beyond) {
+      beyond = least;
+      least_at = k;
+    }
   }
   if (terminate && terminate->load()) stopped = kStatusInterrupted;
   if (stopped) {
@@ -98,14 +103,21 @@
     confirmed = gap <= s.MIPGapAbs + slack || gap <= s.MIPGap * std::fabs(o.obj) + slack;
   }
   if (confirmed) return {};
-  const Lowered::Capped &c = m.capped.front();
+  // name the column that leaves the most room, and how much where known
+  const Lowered::Capped &c = m.capped[least_at];
   char cap[32];
   std::snprintf(cap, sizeof cap, "%g", m.upper[c.col]);
+  std::string relaxed;
+  if (!is_infinite(beyond)) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", in_sense(m.sense, beyond));
+    relaxed = std::string(" (best relaxed objective above that value: ") + value + ")";
+  }
   return {VRX_ERROR_NOT_SUPPORTED,
           "semi-continuous column " + std::to_string(c.col) +
               (m.capped.size() > 1 ? " (and others)" : "") +
               " has no finite upper bound and the solve could not rule out a better solution "
-              "above " + cap + "; give such columns finite upper bounds"};
+              "above " + cap + "; give such columns finite upper bounds" + relaxed};
 }
 
 }  // namespace vrx
